The headroom tests leave much of the measured-result step of a conversion unpinned. The real conversions count how often the result is measured, but they accept any "lowered … dB for headroom" note, even one with the wrong figure. No test here says that the measurement comes before the result gets its name, that a corrected gain replaces the first one in the engine's arguments, or that a failure while measuring leaves no file behind. Please pin these, so that a regression cannot hand the user a wrongly labelled or half-checked MP3.

`ConvertOptions` in convert.h makes a fairly detailed promise about `recheck`. It is asked when the part file holds the whole result, and before `before_naming`. A gain it answers converts again, once, with that gain in place of `gain_db`. Whatever it raises ends the conversion and removes the part file. The fixture in this test file uses `recheck` on every real conversion, yet the assertions around it look at very little of that promise.

Today `convert_checked` reports through two out-parameters. `checks` is an integer that the recheck callback increments, and `note` is a string to which every text from `noted` is appended. The loop then requires `checks` to equal `c.checks`, which is 1 in both cases, and requires the note to start with "lowered " and end with " dB for headroom". The order of the callbacks is lost, because a counter and a concatenated string cannot express it.

The note check is the weakest part. Suppose a conversion starts with a gain of -2.0 and the measurement answers -2.6. The right note is "lowered 2.6 dB for headroom". A conversion that reported the gain of its first encoding would say "lowered 2.0 dB for headroom", and the present condition accepts both. Two notes run together would also pass, since only the two ends of the string are examined. This figure is what a person reads beside the result, so it ought to be compared exactly.

I therefore want the fixture to return a small record instead of filling references. It holds the path, the gain that the final sound was made with, and an ordered list of steps. The recheck callback appends "recheck", the `before_naming` callback appends "naming", and `noted` appends its text as it stands. One equality on that list then states how often each callback ran, in which order, and what the note said. The old count of one survives inside that equality, so nothing is loosened.

The `gain` field starts as the gain passed in and is overwritten only when `corrected_gain` gives a value. That makes it the gain the placed file should have been made with in both real cases. The expected note is `lowered_note` of that value, so the test does not have to guess the exact decibel figure, which depends on how the encoder treats this particular noise. The case without a first gain still has to end up lowered, and I assert that before dereferencing the optional.

With the count folded into the list, the `checks` member of the case table has no purpose. It is 1 in both rows and carries no information, so it goes, and each row keeps its description and its starting gain.

While I am in the fixture, the destination deserves mending. `make_source` returns a full path, and the present call builds `dir_ / (src + ".mp3")` from it. For a source at /tmp/velmora-test-abc/master.wav, this names /tmp/velmora-test-abc//tmp/velmora-test-abc/master.wav.mp3. It works only because a conversion makes missing folders by default. Using `src + ".mp3"` puts the result beside its source, which is plainly what is meant. The second case finds that name taken and gets a numbered one, and this does no harm because the test reads the path that `convert` returns.

The real conversions gain one more check, that the MP3 frames run exactly to the end of the file. A corrected result is written over the first one, so leftover bytes from the first encoding or a truncated second encoding are the natural ways for this step to go wrong. `read_mp3` in the shared support header already computes `to_the_end`, so one line is enough.

Real audio cannot conveniently cover every combination of first gain and answer, because the encoder decides whether a correction is needed. The scripted engine suits that better: the recheck callback can simply answer what the case says. I use four cases: lowered and then lowered further, as it is and then lowered, lowered and kept, and as it is and kept. They cross a first gain that is present or absent with an answer that is present or absent.

To see the arguments of both runs, the callback reads the file in which the fake engine records its arguments, and the test reads it again when the conversion has returned. For the pair -2.0 and -2.6, the first reading should hold "volume=-2.00dB" and the second "volume=-2.60dB" alone. If the second filter were added beside the first, the sound would be lowered twice, and the joined string would show that. For the pair without any gain, both readings should be empty and the steps should be only "recheck" and "naming", with no note.

I considered comparing the whole argument list of the second run with that of a direct conversion at the corrected gain. That would also tie the test to the part file's name and to anything else that may differ between a first and a repeated run, none of which is about headroom. Picking out the arguments that start with "volume=" keeps a failure easy to read.

The naming order needs more than a list of words, since a callback could be invoked in the right sequence while the file had already been renamed. So the recheck and `before_naming` callbacks also require that the destination does not exist yet, and the `noted` callback requires that it does. Each case uses a destination of its own, because otherwise the file left by an earlier case would satisfy or break those checks by accident. The path given to `recheck` must exist too, as the contract says it can be read there.

The last behaviour is a recheck that raises. I throw `Cancelled`, which convert.h already describes as the way to discard a result, and expect it to reach the caller. Neither `before_naming` nor `noted` may run, and the destination folder must hold nothing afterwards, neither a part file nor a result. A flag records that the callback really ran, because a conversion cancelled for some other reason would otherwise pass the same test.

At the level of pure functions, the correction table covers a result at the ceiling and an unknown result only for a first gain of -2.0. The same two results without any first gain matter as much, since a source just below the ceiling is converted as it is and then measured. Both must give no correction: headroom.h promises none for a result at or below the ceiling and none for an unknown one. I add those two rows. The opening comment of the file also has to mention the order of asking and telling, because it describes only the gains and the real conversions.

@@ -1,11 +1,14 @@
-// MP3s kept below the true-peak ceiling: the gain and its one correction, and real conversions of a loud
-// limited master checked by ffmpeg's own meter.
+// MP3s kept below the true-peak ceiling: the gain and its one correction, when a conversion asks for the
+// correction and tells of the gain, and real conversions of a loud limited master checked by ffmpeg's own
+// meter.
 #include "media/headroom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 
 #include "convert_fixture.h"
 #include "loudness_reference.h"
@@ -45,6 +48,7 @@
     const CorrectionCase corrections[] = {
         {-2.0, -0.6, -2.6},         {std::nullopt, -0.9, -0.3},         {-2.0, -1.0, std::nullopt},
         {-2.0, -1.3, std::nullopt}, {-2.0, std::nullopt, std::nullopt},
+        {std::nullopt, -1.0, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const CorrectionCase& c : corrections) {
         std::optional<double> again = media::corrected_gain(c.gain, c.result_peak);
@@ -76,19 +80,30 @@
         EXPECT_NEAR(testing::ffmpeg_says(made).true_peak, true_peak, 0.15);
         return made;
     }
+    // A conversion whose result was measured: its file, and the gain the sound in it was made with.
+    struct Checked {
+        std::string path;
+        std::vector<std::string> steps;  // in order: "recheck", "naming", and each note's words
+        std::optional<double> gain;
+    };
     // Converts `src` with `gain`, its result measured by the helper and corrected as the batch does.
-    std::string convert_checked(const std::string& src, std::optional<double> gain, int& checks,
-                                std::string& note) {
+    Checked convert_checked(const std::string& src, std::optional<double> gain) {
+        Checked done{{}, {}, gain};
         media::ConvertOptions options;
         options.gain_db = gain;
-        options.noted = [&](const std::string& text) { note += text; };
+        options.before_naming = [&] { done.steps.push_back("naming"); };
+        options.noted = [&](const std::string& text) { done.steps.push_back(text); };
         options.recheck = [&, gain](const std::string& result) {
-            ++checks;
+            done.steps.push_back("recheck");
             std::optional<media::Loudness> made = media::measure_loudness(result, std::chrono::seconds(60));
             EXPECT_TRUE(made && made->true_peak) << "the result could not be read while it was held";
-            return media::corrected_gain(gain, made ? made->true_peak : std::nullopt);
-        };
-        return media::convert(src, dir_ / (src + ".mp3"), 2.0, no_progress, stop_, options);
+            std::optional<double> again =
+                media::corrected_gain(gain, made ? made->true_peak : std::nullopt);
+            if (again) done.gain = again;
+            return again;
+        };
+        done.path = media::convert(src, src + ".mp3", 2.0, no_progress, stop_, options);
+        return done;
     }
 };
 
@@ -101,20 +116,19 @@
     struct Case {
         const char* what;
         std::optional<double> gain;
-        int checks;
     };
     const Case cases[] = {
-        {"gain from the source's true peak", media::headroom_gain(source->true_peak), 1},
-        {"no gain: the result is over and corrected", std::nullopt, 1},
+        {"gain from the source's true peak", media::headroom_gain(source->true_peak)},
+        {"no gain: the result is over and corrected", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int checks = 0;
-        std::string note;
-        std::string result = convert_checked(src, c.gain, checks, note);
-        EXPECT_EQ(checks, c.checks);
-        EXPECT_TRUE(note.starts_with("lowered ") && note.ends_with(" dB for headroom")) << note;
-        const double peak = testing::ffmpeg_says(result).true_peak;
+        const Checked done = convert_checked(src, c.gain);
+        ASSERT_TRUE(done.gain.has_value()) << "placed without being lowered";
+        const std::vector<std::string> steps = {"recheck", "naming", media::lowered_note(*done.gain)};
+        EXPECT_EQ(done.steps, steps);
+        EXPECT_TRUE(testing::read_mp3(done.path).to_the_end) << "cut short, or more than one result in it";
+        const double peak = testing::ffmpeg_says(done.path).true_peak;
         EXPECT_LE(peak, media::PEAK_CEILING);
         EXPECT_GE(peak, media::PEAK_CEILING - 1.5) << "lowered by far more than needed";
     }
@@ -139,5 +153,76 @@
     EXPECT_EQ(args, args_of(plain));
 }
 
+// The volume filters among an engine's arguments (each ended by a NUL), one after the other.
+std::string volume_filters(const std::string& arguments) {
+    std::string found;
+    std::istringstream all(arguments);
+    for (std::string arg; std::getline(all, arg, '\0');)
+        if (arg.starts_with("volume=")) found += arg;
+    return found;
+}
+
+// The recheck is asked once, before the result has its name; a gain it answers takes the first one's place
+// in the arguments and in the note, and without an answer the first result is placed.
+TEST_F(FakeConvertTest, ARecheckIsAskedOnceAndItsGainReplacesTheFirst) {
+    script("progress=end\n");
+    struct Case {
+        const char* name;
+        std::optional<double> gain, again;
+    };
+    const Case cases[] = {
+        {"lowered-further", -2.0, -2.6},
+        {"lowered-after-all", std::nullopt, -0.3},
+        {"kept-lowered", -2.0, std::nullopt},
+        {"kept-as-it-is", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dest_ = dir_ / (std::string("out/") + c.name + ".mp3");
+        std::vector<std::string> steps;
+        media::ConvertOptions options;
+        options.gain_db = c.gain;
+        options.recheck = [&](const std::string& result) {
+            steps.push_back("recheck");
+            EXPECT_TRUE(std::filesystem::exists(result));
+            EXPECT_FALSE(std::filesystem::exists(dest_));
+            EXPECT_EQ(volume_filters(testing::read_bytes(dir_ / "args")),
+                      c.gain ? media::volume_filter(*c.gain) : "");
+            return c.again;
+        };
+        options.before_naming = [&] {
+            steps.push_back("naming");
+            EXPECT_FALSE(std::filesystem::exists(dest_));
+        };
+        options.noted = [&](const std::string& text) {
+            steps.push_back(text);
+            EXPECT_TRUE(std::filesystem::exists(dest_));
+        };
+        args_of(options);
+        const std::optional<double> made = c.again ? c.again : c.gain;
+        EXPECT_EQ(volume_filters(testing::read_bytes(dir_ / "args")),
+                  made ? media::volume_filter(*made) : "");
+        std::vector<std::string> expected = {"recheck", "naming"};
+        if (made) expected.push_back(media::lowered_note(*made));
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// What the recheck raises reaches the caller, and neither a result nor a part file stays.
+TEST_F(FakeConvertTest, ARecheckThatRaisesLeavesNoFile) {
+    script("progress=end\n");
+    bool asked = false;
+    media::ConvertOptions options;
+    options.recheck = [&](const std::string&) -> std::optional<double> {
+        asked = true;
+        throw media::Cancelled();
+    };
+    options.before_naming = [] { ADD_FAILURE() << "about to be named"; };
+    options.noted = [](const std::string& text) { ADD_FAILURE() << text; };
+    EXPECT_THROW(args_of(options), media::Cancelled);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(testing::snapshot(dir_ / "out").empty());
+}
+
 }  // namespace
 }  // namespace velmora
